A job directory or recovery destination on a volume mounted read-only passes the permission checks when its mode bits look writable, although nothing can be saved there. Refuse such a directory while the job is being checked, whether it is empty, filled or still to be made, and tell the user that the filesystem is mounted read-only, so that they can choose other storage before TestDisk starts.

The directory checks judge writability by `st_mode & kWriteBits` alone. Those bits belong to the directory and do not change when its volume is mounted read-only, which is common for a disk the system can read but not write. A directory with mode 0755 on such a volume still has the owner's write bit, so `ensure_empty_writable_isolated_directory` and `held_directory` go on to the listing, and an empty directory is accepted. The branch for a missing directory has the same gap, because it tests only the parent's type and mode.

The mount state comes from `statvfs`, or from `fstatvfs` for a descriptor, as `ST_RDONLY` in `f_flag`. I prefer this to creating a trial file, because these functions only inspect, and a trial file would leave something to clean up in a directory that must be empty. `access` with `W_OK` would also notice a read-only mount, but it mixes in the permissions of the current user, which the mode tests deliberately leave out. One helper serves the three places. It takes the optional descriptor because `held_directory` promises to look through the descriptor alone, and asking by path there would break that promise.

Take an existing, empty `/Volumes/Backup/job` with mode 0755 on a read-only mount. At present `validate_isolated_directory` returns its path as usable. With the new check it returns an invalid-path error with the reason "filesystem is mounted read-only; choose storage that can be written to". If `job` does not exist yet, the present code returns the joined path, and a later `mkdir` probably fails with `EROFS`. The new code refuses the canonical parent with the same reason, so the error is then an invalid path and not an I/O error.

The check comes after the mode test, so a directory with mode 0555 keeps its present message. It comes before the listing, so a filled directory on a read-only volume now reports the mount and no longer says that it must be empty. That order is deliberate, since nobody can empty a directory there. If the query itself fails, the helper lets the directory through, and the other checks decide as they do now. Some user-space filesystems may not answer the query properly, and a directory that works today should not be refused for that.

A test should pin down that an empty directory on an ordinary mount is still accepted, both by path and through a descriptor, and that a missing name in a writable parent still resolves. The refusal needs a read-only mount whose directory has a write bit, so that case probably has to be skipped where the test host has none and cannot make one. It should cover an existing directory, a filled one and a missing one, and compare the reason text. The signatures stay as they are, so the callers of `prepare_job` need no change.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,9 +104,24 @@
     return result;
 }
 
+// Refuses a directory whose filesystem is mounted read-only. The mode bits do not show this: a
+// directory with mode 0755 keeps that mode on a read-only volume. With `fd` the descriptor is
+// asked and `path` only names the directory in the message.
+TestDiskResult<void> ensure_not_mounted_read_only(std::optional<int> fd, const std::string& path,
+                                                  const std::string& label) {
+    struct statvfs filesystem {};
+    const int outcome = fd ? ::fstatvfs(*fd, &filesystem) : ::statvfs(path.c_str(), &filesystem);
+    // A filesystem that cannot answer is not refused for that; the other checks then decide alone.
+    if (outcome == 0 && (filesystem.f_flag & ST_RDONLY) != 0)
+        return bad_path(label, path, "filesystem is mounted read-only; choose storage that can be written to");
+    return {};
+}
+
 TestDiskResult<void> ensure_empty_writable_isolated_directory(const std::string& path, const struct stat& status,
                                                               const std::string& label) {
     if ((status.st_mode & kWriteBits) == 0) return bad_path(label, path, "directory permissions are not writable");
+    // Before the listing: advice to empty a directory is of no use where nothing can be removed.
+    if (auto ok = ensure_not_mounted_read_only(std::nullopt, path, label); !ok) return fail(ok.error());
     return ensure_listing_is_empty(::opendir(path.c_str()), path, label);
 }
 
@@ -119,6 +135,7 @@
     if (!fd || ::fstat(*fd, &status) != 0) return io_failure(path, "inspect TestDisk " + label, fd ? errno : EBADF);
     if (!S_ISDIR(status.st_mode)) return bad_path(label, path, "path is not a directory");
     if ((status.st_mode & kWriteBits) == 0) return bad_path(label, path, "directory permissions are not writable");
+    if (auto ok = ensure_not_mounted_read_only(fd, path, label); !ok) return fail(ok.error());
     // closedir closes the descriptor its listing was made from, so the listing gets a duplicate
     // and the caller's own stays open. The lower bound of 3 keeps the duplicate off the standard
     // streams, and close-on-exec keeps it out of engines started meanwhile.
@@ -309,6 +326,9 @@
             return io_failure(*canonical_parent, "inspect TestDisk isolated directory parent", parent_status.error());
         if (!S_ISDIR(parent_status->st_mode) || (parent_status->st_mode & kWriteBits) == 0)
             return bad_path(label, *canonical_parent, "parent must be a writable directory");
+        // A new directory starts on its parent's filesystem, so the parent's mount answers for it.
+        if (auto ok = ensure_not_mounted_read_only(std::nullopt, *canonical_parent, label); !ok)
+            return fail(ok.error());
         // Links in the parent are resolved, so later comparisons with the source's roots see where
         // the directory will really be.
         return paths::join(*canonical_parent, *name);
